The value field tables are built at compile time, but the build accepts a scaling row that gives the wrong number of digits, or an exponent that the exponent table does not hold. It also accepts sign, digit and exponent words that overlap or miss a character. Such a mistake would show up only at run time, as zero bytes in the communications file or a read past a table. The build should stop, with a message that says what is wrong, when the tables cannot give a whole field. The text written for every value must stay as it is.

The tables carry assumptions that the compiler could test and currently does not. In `scaling_of`, the two checks just before the return look at the multiplier's top bit and at the range of `scale`. Neither asks whether the finished row produces sensible digits. The comment in `kDigitWords` states that the first digit is never 0, and entries 0 to 9 stay zero on the strength of that statement alone.

This matters because `write_value_field` trusts the tables completely. It multiplies the significand by the row's multiplier, shifts, rounds three digits to two, and indexes `kDigitWords` and `kExponentWords` without a bounds check. That is right for an inline function that runs for every value in the file, so I do not want to add a run-time test there. The place to catch a bad table is the build.

A concrete case shows the gap. Take q = -23, whose smallest float is 1.0. The estimate `((q + 23) * 78913) >> 18` gives exponent 0, so k is 2 and the row yields 100, which prints as 1.0. Suppose a slip in that estimate gave exponent 1 instead. Then k is 1, the multiplier is 5 shifted up to fill 64 bits, and `scale` is 83. Both present checks accept that row, yet the digits come out as 10. These round to the two-digit number 1, whose entry in `kDigitWords` is zero, so the field gets four zero bytes where "1.0E" belongs.

With the new `check_row`, the same slip ends the build. The row's digits for its smallest significand, 0x800000, are 10, and a value below 100 throws "a row does not start with three digits". A different slip, a shift one too large with the exponent still right, gives 50 for 1.0. There the exact value is 100, so the comparison with `scaled_power_of_2` throws first. The correct row gives 100 on both sides and passes.

The smallest float of a row is a power of two, and that makes an exact comparison cheap. For it the wanted number is the floor of 2^(q + 23) * 10^k, which is a power of 5 shifted for non-negative k, or a power of two divided by a power of 5 for negative k. Both fit in `u128` over the present range of q: the largest power needed is 5^47, at 110 bits. A general significand of 24 bits would push that product past 128 bits and need split arithmetic, which is a lot of machinery for little more protection.

For the largest significand, 0xFFFFFF, I therefore check limits rather than exact digits. It is just under twice the smallest, and the smallest is below 10 times its own power of ten, so the three-digit scale gives at most 1999. That bound guarantees that a tenth of a four-digit floor stays under 200, and hence that the exponent rises by one at most. It also tells me when it rises: from 995 up, either the rounding carries or there is a fourth digit.

That gives the exponent check its exact form. Adding one to every row's exponent would be too strict, because the row for q = 104 has exponent 38, which is also `kGreatestExponent`. Its largest float gives 340, well below 995, so 38 is the highest exponent it needs. If someone lowered `kGreatestExponent` to 37, the present lines would still build and the lookup would go one entry past the end of `kExponentWords`. The new check throws for that row.

The words have a similar assumption: a sign, a digit pair and an exponent are ORed, so each character must come from one table alone. `fills_only` turns a word back into characters with `std::bit_cast`, the inverse of what `field_word` does, so the check is independent of byte order as well. One `static_assert` after the last table then covers both sign words, digit words 10 to 99 and every exponent word. Digit entries 0 to 9 are left out on purpose, since they are meant to be zero, and the comment there can now say what guarantees that they go unused.

I throw string literals in `check_row` because `scaling_of` already reports a bad row that way, and calling it just before the return means no row enters `kScalings` untested. The helpers run only during constant evaluation, so the tables keep their contents and the writer does no extra work. The cost is one more power of 5 per row at compile time, which is small beside the existing table building.

This does not replace the exhaustive test ValueFieldAll, which still has to prove the digits for significands between the two ends. Rounding the multiplier up, for example, matters at such values. The build check is itself the assertion, so it needs no separate run-time test. Ordinary tests should keep pinning the extremes: 1.0 as " 1.0E+00", 9.96 as " 1.0E+01", the smallest subnormal as " 1.4E-45" and the largest float as " 3.4E+38".

@@ -2,7 +2,8 @@
  * Builds at compile time the tables that the inline write_value_field reads, and writes the text
  * of infinities and NaNs at run time. A float's q selects a scaling row, which yields its leading
  * digits and exponent; these and the sign bit then select three words that are ORed into the
- * field. The tables are constant, so threads can share them.
+ * field. The tables are constant, so threads can share them. The build stops if a row leads outside
+ * the words, or if the words do not make up a whole field.
  */
 #include "communications/value_field.h"
 
@@ -25,6 +26,33 @@
   u128 p = 1;
   for (int i = 0; i < k; ++i) p *= 5;
   return p;
+}
+
+// The digits that write_value_field takes from a row for the significand m: three, or four near the
+// top of the range of m.
+constexpr std::uint32_t leading_digits(const Scaling& row, std::uint32_t m) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>((u128{m} * row.multiplier) >> 64) >> row.shift);
+}
+
+// floor(2^h * 10^k), without a rounded multiplier.
+constexpr u128 scaled_power_of_2(int h, int k) {
+  const int twos = h + k;  // 2^h * 10^k = 2^twos * 5^k
+  if (k < 0) return (u128{1} << twos) / power_of_5(-k);
+  const u128 p = power_of_5(k);
+  return twos >= 0 ? p << twos : p >> -twos;
+}
+
+// Throws, and so stops the build, if the row would lead write_value_field to a wrong or missing word.
+constexpr void check_row(const Scaling& row, int q) {
+  const std::uint32_t least = leading_digits(row, 0x800000);
+  if (least != scaled_power_of_2(q + 23, 2 - row.exponent)) throw "a row gives wrong digits for its smallest float";
+  if (least < 100 || least > 999) throw "a row does not start with three digits";
+  // The largest float is below twice the smallest, so the exponent rises by one at most.
+  const std::uint32_t greatest = leading_digits(row, 0xFFFFFF);
+  if (greatest > 1999) throw "a row ends too high";
+  // From 995 up it does rise, by the carry of the rounding or by the fourth digit.
+  const int greatest_exponent = row.exponent + (greatest >= 995 ? 1 : 0);
+  if (row.exponent < kLeastExponent || greatest_exponent > kGreatestExponent) throw "an exponent has no word";
 }
 
 constexpr Scaling scaling_of(int q) {
@@ -71,7 +99,9 @@
   }
   if (multiplier >> 63 == 0) throw "a multiplier lost its top bit";
   if (scale < 64 || scale > 64 + 63) throw "a shift out of range";
-  return {multiplier, scale - 64, exponent};
+  const Scaling row{multiplier, scale - 64, exponent};
+  check_row(row, q);
+  return row;
 }
 
 }  // namespace
@@ -88,12 +118,21 @@
 // order, whatever the byte order.
 constexpr FieldWord field_word(std::array<char, kValueFieldWidth> chars) { return std::bit_cast<FieldWord>(chars); }
 
+// Whether the word has characters in the `count` places from `first` on and zero bytes elsewhere.
+constexpr bool fills_only(FieldWord word, std::size_t first, std::size_t count) {
+  const auto chars = std::bit_cast<std::array<char, kValueFieldWidth>>(word);
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if ((chars[i] != 0) != (i >= first && i < first + count)) return false;
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<FieldWord, 2> kSignWords = {field_word({' '}), field_word({'-'})};
 constexpr std::array<FieldWord, 100> kDigitWords = [] {
   std::array<FieldWord, 100> words{};
-  // Entries 0 to 9 stay zero, as the first digit is never 0.
+  // Entries 0 to 9 stay zero, as the first digit is never 0: check_row refuses a row that starts
+  // below 100.
   for (unsigned two = 10; two < 100; ++two)
     words[two] = field_word({0, static_cast<char>('0' + two / 10), '.', static_cast<char>('0' + two % 10), 'E'});
   return words;
@@ -109,6 +148,19 @@
   return words;
 }();
 
+// Each of the eight characters must come from exactly one of the three words.
+static_assert(
+    [] {
+      for (const FieldWord word : kSignWords)
+        if (!fills_only(word, 0, 1)) return false;
+      for (unsigned two = 10; two < 100; ++two)
+        if (!fills_only(kDigitWords[two], 1, 4)) return false;
+      for (const FieldWord word : kExponentWords)
+        if (!fills_only(word, 5, 3)) return false;
+      return true;
+    }(),
+    "the words of a field overlap or miss a character");
+
 void write_non_finite(std::uint32_t bits, char* out) {
   const std::uint32_t fraction = bits & 0x7FFFFF;
   // Both infinities share one text, without a sign.
